A game copied out of the history gets the moment of copying as its modification time, so a folder of exported records sorted by date says nothing about when the games were played. A successfully exported copy should carry the modification time of the record it came from wherever the system allows that. Where it does not, the export should still succeed, and read and write errors should be reported as today.

`exportHistoryGame` reads the record's bytes and hands them to `replaceFileAtomically`. That function writes them to a new temporary file and renames it over the target, so the copy's modification time is the moment of the export. Nothing in the function looks at the source's own time. Take a record last modified on 1 May 2024 at 10:00 and exported on 13 December 2026. Its copy is dated 13 December 2026 today. With the change it is dated 1 May 2024 at 10:00, as precisely as the target's file system can store it.

I take the time from `stat` on the source rather than from the record's header. The header has start and end times that `isoSeconds` could convert, but using them would mean parsing a file that is otherwise copied byte for byte, and the export would then have to decide what to do with a header that does not read. The modification time needs no parsing and keeps its nanoseconds. I call `stat` before `readFile`, so if the record is replaced between the two calls, the copy gets the earlier time and never a date later than its contents.

The time is set with `utimensat` once the target is in place. `UTIME_OMIT` leaves the access time alone, because only the modification time is wanted. The flags argument is 0, so a symbolic link is followed, which matches `replaceFileAtomically`: it replaces the file a link leads to and keeps the link. `AT_FDCWD` comes from `<fcntl.h>`, so that header has to be included.

Setting the time can fail even when the write has worked. A replaced file keeps its owner where possible, and a user who may write to someone else's file still may not give it an arbitrary time. By then the copy is whole, so returning an error would tell the player that a good export has failed. I therefore ignore that result and return 0. The two real failures keep their behaviour: a missing source still returns `ENOENT` with `failedPath` set to `path` and the target untouched, and a refused target still returns its errno value with `failedPath` set to `target`. I give each failure its own early return, because a third step added to the present chain of `err` conditions would be hard to follow. The record window passes `failedPath` and tests the result for nonzero, so it needs no change.

A test should give a record an old modification time, export it, and check that the copy has the same bytes and the same time; whole seconds are the safer comparison across file systems. It should also export a second record with a different time over the first copy and expect the second record's time, and export through a symbolic link to check that the file behind it is the one dated. Exporting a record onto itself is worth a case too: its time now stays as it was instead of moving to the present.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -354,13 +355,31 @@
 }
 
 // The target is not written when the read fails; failedPath names the source on a read error and
-// the target on a write error.
+// the target on a write error. The copy keeps the record's time of last change, so that copies
+// sorted by date stand in the order of their records.
 int exportHistoryGame(const std::string& path, const std::string& target, std::string* failedPath) {
+    // Taken before the read, so a record replaced in between never dates the copy later than its
+    // bytes.
+    struct stat st {};
+    const bool dated = ::stat(path.c_str(), &st) == 0;
     std::string bytes;
-    int err = readFile(path, RecordFileMaxBytes, bytes);
-    if (err != 0 && failedPath != nullptr) *failedPath = path;
-    if (err == 0 && (err = replaceFileAtomically(target, bytes)) != 0 && failedPath != nullptr) *failedPath = target;
-    return err;
+    if (int err = readFile(path, RecordFileMaxBytes, bytes)) {
+        if (failedPath != nullptr) *failedPath = path;
+        return err;
+    }
+    if (int err = replaceFileAtomically(target, bytes)) {
+        if (failedPath != nullptr) *failedPath = target;
+        return err;
+    }
+    if (dated) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the time of last access stays
+        times[1] = st.st_mtim;
+        // The copy is whole by now: one that cannot be dated, such as another user's file, is no
+        // failed export. A link is followed, as replaceFileAtomically follows it.
+        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    }
+    return 0;
 }
 
 Opponent opponentOf(const RecordHeader& header) {
